The percent and decibel factories spell out the same parameter construction twice: ID, range, default and text functions. They differ only in the limits and default they pass and in the function that writes the text. The version hint 1 is also written separately for the bypass switch and for both float kinds. A change to how these parameters are built has to be repeated by hand, and a missed copy would let them drift apart. State the shared construction and the version hint once each. IDs, names, ranges, defaults and texts must stay exactly as they are.

The functions `percent` and `decibels` have nearly the same body. Each calls `std::make_unique<juce::AudioParameterFloat>` with a `juce::ParameterID { id, 1 }`, the name, a `linearRange`, a default and a `withText` whose second argument is `parseNumber`. What really varies is the two limits, the default and the text writer, `percentText` or `decibelText`. The comment at the top of the file already says that the two kinds differ only in their limits and in how they print, but the code leaves the reader to compare two bodies to confirm it.

`linearRange` was a step towards sharing, but it covers only the range. The pairing with `parseNumber`, the argument order of the JUCE constructor and the version hint are still duplicated around it. The hint is the most awkward of these, because it is a bare 1 that also appears in `bypass`, with nothing to say what it means. Someone who changes one of the three copies gets no warning from the compiler about the other two.

I want one internal function, `linearFloat`, that builds a linear float parameter from an ID, a name, two limits, a default and a text writer. `percent` then passes 0.0f as its minimum, and `decibels` passes its own `minDb`. Once that exists, `linearRange` has no second user among these factories, so I fold its single expression into `linearFloat` as a local `range`. Keeping it would leave a one-line function with one caller. Its comment about the 0.1 step and the coarser percent texts moves along with the values it explains.

The version hint needs its own small function, because `bypass` builds an `AudioParameterBool` and cannot go through `linearFloat`. I call it `parameterId`; it takes the ID text and returns the `juce::ParameterID` with hint 1. A named integer constant would also remove the repeated literal, but each factory would still have to remember to pass it. It has to be defined ahead of `bypass`, so it sits in its own unnamed namespace there, while `linearFloat` stays in the existing one. That makes two unnamed namespaces in the file, which is a fair price for leaving the public functions in their present order.

An alternative is to have `percent` call `decibels`, or to add a public factory that takes the text function. The first would be misleading, and the second would widen the interface for something that only these two functions need. `withText` and `parseNumber` are already public, and both `core/TimeParameters.cpp` and the Threnby parameters combine them for their own texts, so callers with other needs are served. Both new functions therefore stay internal, and no signature that other files call changes.

For the `toText` argument I use `std::function<juce::String (float)>`, the type that `withText` already accepts. `linearFloat` passes it on by value, so the callable is copied once more than today while the parameter is being built. That is negligible for a plain function such as `percentText`, and it raises no lifetime question, since the lambdas in `withText` keep their own copies.

Take `percent ("mix", "Mix", 100.0f, 50.0f)`. Today it yields the ID "mix" with hint 1, a range from 0 to 100 in steps of 0.1 with skew 1, a default of 50, `percentText` for writing and `parseNumber` for reading. Through `linearFloat` the constructor receives those same values in the same order. Likewise `decibels ("output", "Output", -24.0f, 12.0f, 0.0f)` keeps its range of -24 to 12, its default of 0 and `decibelText`. The mistake to watch for is argument order, because the minimum, maximum and default are three adjacent floats that the compiler cannot tell apart. I keep them in the order that `decibels` already uses.

The IDs and hints are what matter most outside this code, since hosts and saved states probably rely on them. JUCE expects a parameter's hint to stay the same across releases of a plug-in, so I record that beside the value. It is the one fact that a later reader could not work out from the literal. The comment at the top also has to change, because it names `linearRange`, which disappears.

No new behaviour needs a test, but the existing ones should keep passing untouched. `ParameterFactoriesTest.cpp` already builds a "mix" and an "output" parameter as well as the bypass switch. If its checks do not yet cover them, the useful things to pin down are both ends of each range, the default, the 0.1 interval and the version hint. Those checks would catch swapped floats or an altered hint, two of the ways in which this consolidation could go wrong without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Builds the bypass switch and the percent and decibel parameters, pairing each float range with a
- * function that writes its text and one that reads it back. Both float kinds share linearRange and
- * parseNumber, so they differ only in their limits and in how they print.
+ * function that writes its text and one that reads it back. Both float kinds come from linearFloat,
+ * so they differ only in their limits, their default and how they print. The IDs of all three come
+ * from parameterId, which holds the version hint.
  */
 #include "core/ParameterFactories.h"
 
@@ -11,9 +12,19 @@
 
 namespace orl::params::formatted
 {
+namespace
+{
+juce::ParameterID parameterId (const char* id)
+{
+    // The 1 is JUCE's version hint. JUCE expects a parameter to keep its hint in every later
+    // release of a plug-in, so this must not change for parameters that have shipped.
+    return juce::ParameterID { id, 1 };
+}
+} // namespace
+
 std::unique_ptr<juce::AudioParameterBool> bypass()
 {
-    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { bypassParameter.id, 1 },
+    return std::make_unique<juce::AudioParameterBool> (parameterId (bypassParameter.id),
                                                        bypassParameter.name, defaultOn (bypassParameter));
 }
 
@@ -50,27 +61,31 @@
 
 namespace
 {
-juce::NormalisableRange<float> linearRange (float minValue, float maxValue)
+// The construction that percent and decibels share. Only the text writer is passed in, since
+// parseNumber reads the texts of both.
+std::unique_ptr<juce::AudioParameterFloat> linearFloat (const char* id, const juce::String& name,
+                                                        float minValue, float maxValue,
+                                                        float defaultValue,
+                                                        std::function<juce::String (float)> toText)
 {
     // Steps of 0.1 with no skew. Percent texts are coarser than that: 49.6 shows as "50 %", and
     // reading that text back gives 50.
-    return { minValue, maxValue, 0.1f, 1.0f, false };
+    const juce::NormalisableRange<float> range { minValue, maxValue, 0.1f, 1.0f, false };
+
+    return std::make_unique<juce::AudioParameterFloat> (parameterId (id), name, range, defaultValue,
+                                                        withText (toText, parseNumber));
 }
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> percent (const char* id, const juce::String& name,
                                                     float maxPercent, float defaultPercent)
 {
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                        linearRange (0.0f, maxPercent), defaultPercent,
-                                                        withText (percentText, parseNumber));
+    return linearFloat (id, name, 0.0f, maxPercent, defaultPercent, percentText);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> decibels (const char* id, const juce::String& name,
                                                      float minDb, float maxDb, float defaultDb)
 {
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                        linearRange (minDb, maxDb), defaultDb,
-                                                        withText (decibelText, parseNumber));
+    return linearFloat (id, name, minDb, maxDb, defaultDb, decibelText);
 }
 } // namespace orl::params::formatted
